The JSON form of `VideoQuery` is spelled out twice: `toJson` names every key when it writes, and `fromJson` names the same keys again when it reads. Nothing ties the two lists together, so a misspelt or forgotten key on one side still compiles, and the field is silently lost when a record is read back. Please make both directions work from a single description of the fields, so that a key cannot differ between them. Keys, the rules for unset fields and the treatment of values of the wrong type must stay as they are, and so must the request text.

`toJson` and `fromJson` are two halves of one format, but each carries its own copy of it. `toJson` inserts sixteen possible keys, from `languages` to `limit`, and `fromJson` looks up the same sixteen by hand. Some keys appear more often than that: the reader names `withinHours` three times, and `channelIds` and `limit` twice each. All of these literals have to agree, and only careful reading makes sure that they do.

The failure is quiet because of what `fromJson` does with a missing key. For a text field it calls `toString()` on whatever `value()` returns, and an absent key gives an empty string, which this record treats as unset. If the reader asked for a key such as `liveState` while the writer used `liveStatus`, a record with `liveStatus` set to `live` would be written correctly and read back with the field empty. The compiler has no reason to object, and nothing fails at run time.

The keys agree today, so this is no repair of a wrong result. The risk lies in the next field. Whoever adds one must extend the writer and the reader, and forgetting the reader looks exactly like a value that was never set. The header describes the JSON as serving cache keys, logs and QML, so a lost field could probably go unnoticed for some time.

I want one function, `visitJsonFields`, that pairs each key with its member and hands both to a visitor. `toJson` passes a visitor that writes, and `fromJson` passes one that reads. The function takes the record as a template parameter, so inside the const `toJson` the members arrive as const, while in `fromJson` they arrive as plain references that can be assigned. Each key is then written once, and both directions use that same literal.

What remains different between the directions is the rule for each type, and there are only six types: `QString`, `QStringList`, `std::optional<QStringList>`, `std::optional<double>`, `bool` and `std::optional<int>`. Overloaded lambdas suit this well. The small `Overloaded` helper inherits the call operators of several lambdas, so the type of the member selects the rule. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate by themselves.

A table of pointers to members would be the other obvious design. With six member types it needs either six tables or a variant in each row, and the loops over it would still have to branch on the type. Sharing only named constants for the keys would be smaller, but it would leave two lists of fields, so one side could still omit a field. The visitor deals with both the spelling and the omission.

I also considered putting the request parameter names into the same list, and I decide against it. `encodeVideoQuery` takes a `QueryPurpose`, and a random pick carries neither a cursor nor a limit, which the JSON has no notion of. Its parameter names differ from the JSON keys in several places, and its order is part of what it promises. A shared list would need exceptions for those rules and would be harder to follow than two lists. I put a comment above that function instead, saying that a new field needs a line there too.

The rule that needs the most care is `channelIds`. An empty list that is present must be written as `[]`, whereas an empty `languages` must be left out. The optional list therefore gets its own lambda, which tests presence and not content. When reading, only an array makes the field present. An array without any texts yields a present, empty list, because the assignment from `textList` happens whenever `isArray()` is true. `textList` itself stays in `fromJson` and serves both kinds of list.

The numeric rules carry over with the same bounds. `withinHours` is accepted when the value is a number and finite. `limit` passes the same two tests, is clamped to the range from -1e9 to 1e9, and is then cut to an `int`. The present code nests the finite test inside the test for a number; I join the two with `&&`, which accepts exactly the same values. The clamp has to stay before the conversion, since converting a double outside the range of `int` is undefined.

Take a record with `channelIds` present but empty, `withinHours` set to 0 and everything else at its default. The present `toJson` gives an object with `channelIds` as `[]` and `withinHours` as 0, and no other key. The new one gives the same object: the other optionals are absent, the texts and lists are empty, and the flag is false, so their lambdas insert nothing. The order of insertion plays no part either, because `QJsonObject` keeps its keys sorted.

In the other direction, take an object with `limit` as 12.7, `channelIds` as the text `abc` and `excludeUpcoming` as true. Today this yields a limit of 12, no channel list and a true flag. Under the new reader the limit passes the finite test, lies within the clamp and is cut to 12. The text is not an array, so `channelIds` stays absent, and `toBool()` gives true. A `limit` of 5e9 becomes 1000000000 both before and after.

Overload selection deserves a second look, since a wrong match would compile without a complaint. Each of the six member types matches one lambda exactly, and an exact match wins over any conversion into an optional. A future member of plain `int` would convert to `bool` in the writer, which would be wrong, but the reader has no lambda that binds to an `int&`, so the build would stop there. A type that neither side knows is therefore reported at compile time, which the present code cannot offer for a forgotten lookup.

For tests, the most useful case is a round trip of a record in which every member has a value that differs from its default. `VideoQuery` already has a defaulted `operator==`, so `fromJson(q.toJson()) == q` covers all sixteen fields in one comparison. Such a record should use a finite `withinHours` and a `limit` inside the clamp, because the reader rejects or bounds anything else. Beside it, a check of the literal keys is worthwhile, since a round trip alone would also pass if a key were misspelt in the shared list.

Two further cases pin down the special rules: an empty but present `channelIds` that is still present after a round trip, and an object whose values all have the wrong type, which must give a default record. Callers need no change, because the signatures stay as they are and the helpers live in an unnamed namespace. I include `<optional>` directly now that this code names `std::optional` itself, and the comment at the top of the file says where the keys are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameters of a video request between a record, JSON and the text of a URL query.
  * The JSON form leaves out unset fields, and fromJson reads it back while ignoring values of the
- * wrong type. encodeVideoQuery builds the request text from the same record under its own
+ * wrong type. Both directions take their keys from the one list in visitJsonFields.
+ * encodeVideoQuery builds the request text from the same record under its own
  * parameter names, passing names and values through formPair and fractional numbers through
  * jsNumberText. The parameter order is fixed by the code, so equal records give equal texts.
  */
@@ -13,42 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace elmiro {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Joins several lambdas into one visitor; the type of the field picks the one that is called.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The fields of the JSON form, each with its key. toJson and fromJson both walk this list, so a
+// field is always read under the key it was written with. Record is const VideoQuery for writing
+// and VideoQuery for reading.
+template <typename Record, typename Visitor>
+void visitJsonFields(Record& q, const Visitor& visit)
+{
+    visit("languages"_L1, q.languages);
+    visit("categorySlug"_L1, q.categorySlug);
+    visit("channelId"_L1, q.channelId);
+    visit("channelIds"_L1, q.channelIds);
+    visit("tagSlug"_L1, q.tagSlug);
+    visit("tagRole"_L1, q.tagRole);
+    visit("withinHours"_L1, q.withinHours);
+    visit("search"_L1, q.search);
+    visit("duration"_L1, q.duration);
+    visit("liveStatus"_L1, q.liveStatus);
+    visit("excludeUpcoming"_L1, q.excludeUpcoming);
+    visit("contentType"_L1, q.contentType);
+    visit("contentTypes"_L1, q.contentTypes);
+    visit("sort"_L1, q.sort);
+    visit("cursor"_L1, q.cursor);
+    visit("limit"_L1, q.limit);
+}
+
+} // namespace
+
 QJsonObject VideoQuery::toJson() const
 {
     QJsonObject o;
-    auto put = [&o](QLatin1StringView key, const QString& value) {
-        if (!value.isEmpty())
-            o.insert(key, value);
-    };
-    if (!languages.isEmpty())
-        o.insert("languages"_L1, QJsonArray::fromStringList(languages));
-    put("categorySlug"_L1, categorySlug);
-    put("channelId"_L1, channelId);
-    // Presence decides here, not content: an empty list is written as [] and so stays distinct
-    // from no list at all.
-    if (channelIds)
-        o.insert("channelIds"_L1, QJsonArray::fromStringList(*channelIds));
-    put("tagSlug"_L1, tagSlug);
-    put("tagRole"_L1, tagRole);
-    if (withinHours)
-        o.insert("withinHours"_L1, *withinHours);
-    put("search"_L1, search);
-    put("duration"_L1, duration);
-    put("liveStatus"_L1, liveStatus);
-    if (excludeUpcoming)
-        o.insert("excludeUpcoming"_L1, true);
-    put("contentType"_L1, contentType);
-    if (!contentTypes.isEmpty())
-        o.insert("contentTypes"_L1, QJsonArray::fromStringList(contentTypes));
-    put("sort"_L1, sort);
-    put("cursor"_L1, cursor);
-    if (limit)
-        o.insert("limit"_L1, *limit);
+    visitJsonFields(*this, Overloaded{
+        [&o](QLatin1StringView key, const QString& field) {
+            if (!field.isEmpty())
+                o.insert(key, field);
+        },
+        [&o](QLatin1StringView key, const QStringList& field) {
+            if (!field.isEmpty())
+                o.insert(key, QJsonArray::fromStringList(field));
+        },
+        // Presence decides here, not content: an empty list is written as [] and so stays
+        // distinct from no list at all.
+        [&o](QLatin1StringView key, const std::optional<QStringList>& field) {
+            if (field)
+                o.insert(key, QJsonArray::fromStringList(*field));
+        },
+        [&o](QLatin1StringView key, const std::optional<double>& field) {
+            if (field)
+                o.insert(key, *field);
+        },
+        [&o](QLatin1StringView key, bool field) {
+            if (field)
+                o.insert(key, true);
+        },
+        [&o](QLatin1StringView key, const std::optional<int>& field) {
+            if (field)
+                o.insert(key, *field);
+        }
+    });
     return o;
 }
 
@@ -64,32 +102,27 @@
         return out;
     };
     VideoQuery q;
-    q.languages = textList(o.value("languages"_L1));
-    q.categorySlug = o.value("categorySlug"_L1).toString();
-    q.channelId = o.value("channelId"_L1).toString();
-    // Only an array makes the field present. An array without any texts still gives a present,
-    // empty list, which a missing key does not.
-    if (o.value("channelIds"_L1).isArray())
-        q.channelIds = textList(o.value("channelIds"_L1));
-    q.tagSlug = o.value("tagSlug"_L1).toString();
-    q.tagRole = o.value("tagRole"_L1).toString();
-    if (o.value("withinHours"_L1).isDouble() && std::isfinite(o.value("withinHours"_L1).toDouble()))
-        q.withinHours = o.value("withinHours"_L1).toDouble();
-    q.search = o.value("search"_L1).toString();
-    q.duration = o.value("duration"_L1).toString();
-    q.liveStatus = o.value("liveStatus"_L1).toString();
-    q.excludeUpcoming = o.value("excludeUpcoming"_L1).toBool();
-    q.contentType = o.value("contentType"_L1).toString();
-    q.contentTypes = textList(o.value("contentTypes"_L1));
-    q.sort = o.value("sort"_L1).toString();
-    q.cursor = o.value("cursor"_L1).toString();
-    if (o.value("limit"_L1).isDouble()) {
-        const double limit = o.value("limit"_L1).toDouble();
+    visitJsonFields(q, Overloaded{
+        [&](QLatin1StringView key, QString& field) { field = o.value(key).toString(); },
+        [&](QLatin1StringView key, QStringList& field) { field = textList(o.value(key)); },
+        // Only an array makes the field present. An array without any texts still gives a
+        // present, empty list, which a missing key does not.
+        [&](QLatin1StringView key, std::optional<QStringList>& field) {
+            if (o.value(key).isArray())
+                field = textList(o.value(key));
+        },
+        [&](QLatin1StringView key, std::optional<double>& field) {
+            if (o.value(key).isDouble() && std::isfinite(o.value(key).toDouble()))
+                field = o.value(key).toDouble();
+        },
+        [&](QLatin1StringView key, bool& field) { field = o.value(key).toBool(); },
         // Converting a double outside the range of int is undefined, so the value is bounded
         // first. The fraction is then cut off: 12.7 becomes 12.
-        if (std::isfinite(limit))
-            q.limit = int(std::clamp(limit, -1e9, 1e9));
-    }
+        [&](QLatin1StringView key, std::optional<int>& field) {
+            if (o.value(key).isDouble() && std::isfinite(o.value(key).toDouble()))
+                field = int(std::clamp(o.value(key).toDouble(), -1e9, 1e9));
+        }
+    });
     return q;
 }
 
@@ -160,6 +193,9 @@
     return k == 1 ? digits + expText : digits.left(1) + u'.' + digits.mid(1) + expText;
 }
 
+// Does not use visitJsonFields: several parameter names differ from the JSON keys, and some
+// parameters follow rules that the JSON form does not have. A new field of the record therefore
+// needs its own line here as well.
 QString encodeVideoQuery(const VideoQuery& q, QueryPurpose purpose)
 {
     QStringList pairs;
